The status and backup forms of the `local` commands print their figures as unbroken digits. A replica with over a million listings, or a backup of many megabytes, therefore makes people count digits to see how big the number is. In the status text, sync figures and table counts of 10,000 or more should be grouped in thousands with commas. In the backup text, a size of 1 MiB or more should keep its exact byte count and also show the size in a binary unit. Smaller figures should read as they do today, and the result must not depend on the machine's locale.

The status form builds its `sync` and `counts` rows by passing each `std::uint64_t` member to `std::to_string`, and the backup form does the same with `view.size_bytes`. That is exact, but these forms are meant for people, and an unbroken string of digits is hard to judge at a glance. The views already carry the right values, so the weakness is only in how this file turns them into text.

Take a ready replica with 1284 farms, 1048213 listings and 12345 event states. Today the values are `1284`, `1048213` and `12345`, and the reader has to count digits to tell a hundred thousand listings from a million. With grouping, the same rows read `1284`, `1,048,213` and `12,345`. The labels and the order of the rows do not move.

I group only from 10,000 upwards. A four-digit number is readable as it stands, and leaving it alone is a common typographic convention. It also keeps the text of small replicas exactly as it is, so anything that compares such output still matches. The boundary is a strict less-than test: 9999 stays `9999`, and 10000 becomes `10,000`.

The formatting library has a locale-aware option for digit grouping, but it takes the separator from the locale in force. Under the default C locale it would probably group nothing, and elsewhere the separator could be a dot or a space. The text of a command should not vary like that, so `grouped_figure` works on the decimal string itself. It starts from `std::to_string`, walks back from the end three digits at a time and inserts a comma while more than three digits remain in front. For `123456` the position goes from 6 to 3, one comma is inserted and the loop stops, so no comma can land in front of the first digit.

The backup size needs something different. A byte count is often compared with what a file listing prints, or copied into another command, and commas would get in the way of both. What is missing there is a sense of scale, and a unit gives that better than grouping does. So `size_with_unit` keeps the plain digits first and adds the rounded size in parentheses. A backup of 73400320 bytes prints `73400320` today and `73400320 (70.0 MiB)` afterwards.

I could put the readable size in a row of its own, but the comment above the condition says a backup that is not unconfigured has four rows, and two rows for one fact would be repetitive. The label `size bytes` also remains correct, because the value still begins with the number of bytes. Below 1048576 bytes the function returns the plain number, since a small count needs no help and its text can stay as it is. At exactly 1048576 the value becomes `1048576 (1.0 MiB)`.

Rounding to one decimal has a trap near the top of each unit. A size of 1073700000 bytes is about 1023.96 MiB, and a loop that moves to the next unit only at 1024 would print `1024.0 MiB`. I therefore compare with 1023.95, the point at which one decimal rounds up to 1024.0, and that size comes out as `1.0 GiB`. The units end at TiB, and the loop stops there, so an absurdly large value gives a large TiB figure rather than an index past the array. The division uses `double`, which may lose the lowest bits of a huge count, but the exact bytes are formatted from the integer and only the rounded part goes through floating point.

Both helpers return `std::string` by value. The existing comment in the status form explains that the rows must own their text because `std::to_string` returns temporaries. The reason still holds, but the function it names is no longer the one being called there, so the comment has to name `grouped_figure` instead. `OwnedPairRow` holds its value as a `std::string`, so the returned text moves straight into the row.

Alignment is not at risk from longer values. The layout functions pad the labels to the longest label of a block, and the values simply start in the same column. A value with commas or a parenthesised unit therefore changes the length of its own line and nothing else in the block.

The helpers belong in the unnamed namespace beside `title`, because they serve only these forms. The render functions live in `fenwold::output`, and spelling out `commands::local::` in each of the five count rows would make the longest of them overrun the line width. Two using declarations next to the one for `word_of` keep the rows as compact as they are now. The standard headers for the types the helpers use become direct includes, and the comment at the top of the file gains a sentence on how large figures are shown.

The JSON output does not take part in this. The views have record schemas of their own, which write the integer members, and the forms receive the views by const reference and only read them. A program that needs plain numbers still has them there. A script that scrapes the human text of a large replica would notice the commas, and that is the visible price of the change.

Tests should pin the boundaries rather than only a typical value. For the status form, that means 9999, 10000 and 1048213 in a count, plus a sync figure on each side of the threshold. For the backup form, 1048575 should print as bare digits, 1048576 should print as `1048576 (1.0 MiB)`, and 1073700000 should end in `(1.0 GiB)`. A case with an unconfigured backup is also worth keeping, because the size row sits inside the condition and must stay absent there.

@@ -2,9 +2,16 @@
  * Renders the results of the `local` commands as text for people. Each form writes a title, then
  * blocks of key and value rows, then the closing lines, all into the same buffer. Every step runs
  * only if the one before succeeded, so the first failure is what the caller gets back. Figures
- * that depend on a replica are left out when the state is unconfigured.
+ * that depend on a replica are left out when the state is unconfigured. Large status figures are
+ * grouped in thousands, and a large backup size is followed by the same size in a binary unit.
  */
 #include "commands/local/local_family.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,40 @@
 namespace {
 
 using platform::json::word_of;
+
+// Four digits are easy to read as they are, so grouping starts at five.
+constexpr std::uint64_t smallest_grouped_figure = 10'000;
+
+// The figure with a comma between thousands: 9999 stays `9999`, 1048213 gives `1,048,213`. The
+// commas are put in by hand so that the text is the same under every locale.
+std::string grouped_figure(std::uint64_t figure) {
+  std::string text = std::to_string(figure);
+  if (figure < smallest_grouped_figure) return text;
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+constexpr std::uint64_t bytes_per_mebibyte = 1024 * 1024;
+
+// The exact bytes, which stay plain digits for copying, and from 1 MiB on the rounded size too:
+// 73400320 gives `73400320 (70.0 MiB)`.
+std::string size_with_unit(std::uint64_t bytes) {
+  if (bytes < bytes_per_mebibyte) return std::to_string(bytes);
+  constexpr std::array<std::string_view, 3> units{"MiB", "GiB", "TiB"};
+  // From here on one decimal would round to 1024.0, so the next unit is taken instead.
+  constexpr double next_unit_from = 1023.95;
+  double size = static_cast<double>(bytes) / static_cast<double>(bytes_per_mebibyte);
+  std::size_t unit = 0;
+  while (size >= next_unit_from && unit + 1 < units.size()) {
+    size /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{} ({:.1f} {})", bytes, size, units[unit]);
+}
 
 // Ends with a blank line, so the first block can follow directly: `ready` gives `local · ready`
 // and an empty line.
@@ -26,6 +67,8 @@
 
 namespace fenwold::output {
 
+using commands::local::grouped_figure;
+using commands::local::size_with_unit;
 using platform::json::word_of;
 
 Rendered AlternativeForm<commands::local::LocalInit>::render(
@@ -61,15 +104,15 @@
   Rendered step = commands::local::title(buffer, ready ? "status" : "unconfigured");
   if (step) step = render_pairs(buffer, "local", local_rows);
   if (ready) {
-    // std::to_string returns temporaries, so these rows have to own their text. Rows that merely
+    // grouped_figure returns temporaries, so these rows have to own their text. Rows that merely
     // pointed at it would dangle once the array was built.
-    const OwnedPairRow sync_rows[] = {{"expected", std::to_string(view.sync.expected_count)},
-                                      {"pending", std::to_string(view.sync.pending_count)}};
-    const OwnedPairRow count_rows[] = {{"farms", std::to_string(view.counts.farms)},
-                                       {"listings", std::to_string(view.counts.listings)},
-                                       {"profiles", std::to_string(view.counts.profiles)},
-                                       {"relays", std::to_string(view.counts.relays)},
-                                       {"event states", std::to_string(view.counts.event_states)}};
+    const OwnedPairRow sync_rows[] = {{"expected", grouped_figure(view.sync.expected_count)},
+                                      {"pending", grouped_figure(view.sync.pending_count)}};
+    const OwnedPairRow count_rows[] = {{"farms", grouped_figure(view.counts.farms)},
+                                       {"listings", grouped_figure(view.counts.listings)},
+                                       {"profiles", grouped_figure(view.counts.profiles)},
+                                       {"relays", grouped_figure(view.counts.relays)},
+                                       {"event states", grouped_figure(view.counts.event_states)}};
     if (step) step = render_owned_pairs(buffer, "sync", sync_rows);
     if (step) step = render_owned_pairs(buffer, "counts", count_rows);
   }
@@ -83,7 +126,7 @@
   // The test is against unconfigured, so any other state shows the figures. An unconfigured backup
   // lists just the file, otherwise there are four rows.
   if (view.state != commands::local::LocalBackupState::unconfigured) {
-    rows.push_back({"size bytes", std::to_string(view.size_bytes)});
+    rows.push_back({"size bytes", size_with_unit(view.size_bytes)});
     rows.push_back({"backup format version", view.backup_format_version});
     rows.push_back({"replica db version", view.replica_db_version});
   }
